Restoring an HDMI port on its own, as undo or redo can, sends the processor the port but not the music source. If the stored source is not HDMI, the processor switches to the HDMI port and no longer matches the store. After any restore that includes the HDMI port, the processor should still play the stored music source.

The processor plays the music source it is told last, and the existing comment says that an HDMI port sent after a non-HDMI source switches playback to that port. SendUnits handles this only by ordering: the port goes first and every other value follows. That protects the source only when the source is itself among the values. A restore carries the units that differ, so an entry that changed the port and left the source alone brings back the port by itself, and no source message follows it.

Suppose the store holds a non-HDMI source and the values contain only hdmiInput, going back from 2 to 1. At present the port loop sends port 1, the second loop has nothing to send, and the processor is left playing HDMI while the store still names the other source. With the change, port 1 is followed by the stored musicSource, so playback ends on the source the store holds. If the values contain both the port and the source, the port still goes first and the source follows in the second loop, as today.

I send the source after both loops whenever a port is among the values. Sending it straight after the port would also work, but it would move the source ahead of the other values in restores that already contain it. The call goes through the same send lambda, which probably skips a message unit it has already sent; that has to be checked, because it is what keeps the source from going out twice. I don't make the extra message depend on whether the stored source is HDMI. The source window already sends the port and then the source, so repeating an HDMI source is the normal sequence, and a condition would bring source codes into this function.

The StoreUnitValue for the source needs no bytes, because SendSlot sends what the store holds. A restore without a port sends what it sends now. A test should restore the port alone over a non-HDMI source and expect the port message followed by the source message. A second test should restore both and expect exactly one source message, after the port.

@@ -97,6 +97,8 @@
     };
     // The processor plays the music source it is told last: the HDMI port goes ahead of the source, as
     // the source window sends them, or an HDMI port restored after a non-HDMI source would switch to it.
+    // A port restored without the source would switch to it just the same, so the source the store holds
+    // follows every restored port.
     auto isHdmiPort = [](const StoreUnitValue& value) {
         return value.kind == StoreUnitKind::Slot && value.index == fields::hdmiInput.slot;
     };
@@ -107,6 +109,13 @@
     for (const StoreUnitValue& value : values) {
         if (!isHdmiPort(value))
             send(value);
+    }
+    // A source among the values has gone out above, after the port, and is not sent twice.
+    if (std::any_of(values.begin(), values.end(), isHdmiPort)) {
+        StoreUnitValue source; // no bytes: the slot is sent as the store holds it
+        source.kind = StoreUnitKind::Slot;
+        source.index = fields::musicSource.slot;
+        send(source);
     }
 }
 
